Home folder lookups in the password database come back empty when a user's entry needs more room than the system's suggested buffer size. Support larger entries, up to a sensible limit, so that users with long entries still get their real home folder.

HomeOf sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf gives no positive value. It then calls getpwnam_r or getpwuid_r a single time. The sysconf value is only a suggested initial size, and an entry from a directory service can carry long strings that exceed it. In that case the lookup returns ERANGE, the error == 0 test fails, and HomeOf returns an empty string. That is the same answer as for a user who does not exist, although the entry is there and has a home folder. The callers probably then fall back to a default or leave a tilde path alone, so the failure is silent. I know that the graphics services pass NSHomeDirectory on as a path, and that path probably depends on this lookup whenever HOME is unset.

ERANGE is the one error that more memory can cure, so I retry on that value alone and double the buffer each time. Simply starting with a much larger buffer would make every lookup pay for a rare case and would still fail at some fixed size. The growth needs a bound, because a misbehaving name service could keep answering ERANGE. I therefore stop retrying once the buffer holds 1 MiB or more. The functions return the error number directly, so I compare the result with ERANGE and do not read errno, but the constant does need <cerrno>.

Suppose sysconf reports 1024 and the entry needs 3000 bytes. Today the only call fails and the result is "". With the loop, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the result is the entry's pw_dir. For an unknown user the lookup typically reports no error and leaves found null, so the result is "" after one call, both now and afterwards.

The returned std::string has to be built while buffer is still alive, since pw_dir points into it, and returning from inside the loop keeps that true. The comment that lists a too small buffer among the causes of an empty result has to change as well. A test should pin down an entry that fits only after several doublings, a lookup that always answers ERANGE and must end with an empty string, and an unknown user. The first two need a substitute for the system lookup, because an ordinary password file is unlikely to hold such entries.

@@ -3,6 +3,7 @@
 #include "CFInternal.h"
 #include "Foundation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -41,16 +42,25 @@
 // A password-database entry's home folder; empty when there is none.
 std::string HomeOf(const char* user) {
     // sysconf may report -1 when there is no fixed limit, and 16384 bytes are then used for the
-    // entry's strings. A failed lookup, a missing entry or a buffer too small for the entry all
-    // yield an empty string. With a null user the current real user id is looked up instead of a
-    // name.
+    // entry's strings. Either size is only a start: while the entry does not fit, the buffer
+    // doubles until it holds 1 MiB or more. A failed lookup, a missing entry or an entry too large
+    // even then yields an empty string. With a null user the current real user id is looked up
+    // instead of a name.
+    constexpr size_t kLargeEnough = size_t{1} << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
-                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return error == 0 && found && found->pw_dir ? found->pw_dir : std::string();
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargeEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found && found->pw_dir ? found->pw_dir : std::string();
+    }
 }
 
 std::string HomePath() {
